Reading a PNG's layout judges some files by accident of their bytes. If the only image data chunk is empty, the verdict is NoPictureData when the file ends cleanly, but Proven when a few stray bytes follow or the next chunk is cut short. A repeated colour profile, transparency, resolution or animation chunk before the image data replaces the earlier one, while for eXIf the first counts. Please make both endings give NoPictureData, and let the first usable chunk of each of these kinds count. The walk's framing and ordering rules should also be easier to follow. Other verdicts should stay as they are.

The loop in ReadPngLayout does two jobs at once. It frames a chunk, which means bounds, length, type letters and CRC, and it also decides what the chunk means at that point of the file. The two are tied together by afterImageData, a flag computed from the stage before the frame is even read, which then chooses between Proven and Incomplete in two separate returns. The inconsistent verdict comes from those returns.

When fewer than kChunkFrame bytes are left, or the stated length runs past the end, and afterImageData is true, the function returns Proven on the spot. The last line of the function, which answers NoPictureData when imageData is empty, is skipped. That matters because an IDAT of length 0 moves the stage to InImageData without being listed in imageData. The stage therefore says that image data was met while the list says there is none.

Take a file with the 8-byte signature, a valid 25-byte IHDR chunk for a grey picture and an empty IDAT chunk of 12 bytes, so 45 bytes in all. Today the loop stops because at equals size, the stage is InImageData, imageData is empty, and the verdict is NoPictureData. Add 5 stray bytes, so that the file has 50. Now size - at is 5, which is below 12, afterImageData is true, and the verdict is Proven with an empty imageData. Five meaningless bytes turn a file without a picture into a proven one.

PngReader acts directly on this verdict: one of its calls passes a stop flag or kNeverStop, and another passes nullptr and compares the result with Proven. A later decode probably rejects such a file anyway, but then the user is told a different reason. The layout should give the right answer itself.

The second problem is repeats. In TakeBeforeImageData, iCCP is assigned without a look at what is already there, and so are a fitting tRNS and a nine-byte pHYs, so the last one wins. For eXIf the loop checks exif.data first, and its comment says that the first one wins. I see no reason for the two rules to differ, and a stray second chunk should not override the first.

acTL is the oddest of these. Its branch assigns animated from the whole expression, so any later acTL overwrites the answer, even one of the wrong length. With an acTL that counts 5 frames followed by one that counts 1, animated ends up false today. The same happens if the second one is 4 bytes long, because length == 8 fails and false is stored. With the first usable chunk counting, animated stays true in both cases.

What counts as usable has to follow the size checks that already exist. A tRNS that does not fit the colour type, or a pHYs that is not nine bytes long, is not kept today and must not block a good one after it. So I combine the existing size test with a test that nothing has been kept yet. iCCP has no size test here, so its first chunk counts whatever its size, and I say so in the comment above the function.

For three of the four kinds, the layout itself shows whether a chunk was kept, because the data pointer is set. For acTL it cannot: animated is false both when no acTL was met and when one counted a single frame. Making animated sticky would be shorter, but then a count of 1 followed by a count of 5 would let the second chunk decide, which is the rule I am trying to remove. PngLayout is declared in the header, and this detail of the walk does not belong there. A local framesRead in ReadPngLayout, passed to TakeBeforeImageData, is enough.

PLTE stays out of the first-one rule. For a palette picture, a second PLTE already returns Damaged, and for other colour types PLTE is only a suggestion that is passed over. Both behaviours are deliberate, so that branch keeps its checks.

For the framing, I move the bounds, length, letters and CRC steps into a function of their own, NextChunk, which fills a small Chunk struct. It reports Incomplete both when no bytes are left and when the chunk is cut short, because the loop treats these alike: before any IDAT, both mean Incomplete today. The one thing the loop still needs to know is whether the cut fell inside an IDAT. NextChunk therefore sets the type whenever at least 8 bytes are left, and leaves it null otherwise.

The loop then has one rule for endings. If the chunk is Incomplete, image data was already met, and the cut is not inside an IDAT, the loop breaks; any other verdict but Proven is returned. The break leads to the last line, so the 50-byte file gets the same NoPictureData as the 45-byte one. A file with real image data and a truncated chunk after it is still Proven, and a truncated IDAT is still Incomplete.

This also makes the code after the loop shorter. A missing header, or a file that stops before IDAT, now returns Incomplete from inside the loop. After the loop, only IEND or an end after image data remain. IEND without any IDAT leaves imageData empty, so the single test on imageData gives NoPictureData there too. The separate first flag becomes a BeforeHeader value of the stage, which keeps all knowledge of position in one variable.

The order of the checks has to survive the move. A length above kLargestChunk or a type that is not letters must still give Damaged before the test for a truncated body, even after the image data. The stored CRC may be read only once the whole chunk is known to fit, as the comment on CheckCrc demands. CheckCrc returns only Proven, Stopped or Damaged, so its result cannot be mistaken for a cut chunk. A null crcStop must still skip the CRC.

Tests should pin the empty IDAT with three endings: a clean end, 5 stray bytes, and a tEXt chunk cut in its body, all NoPictureData. The last two should be repeated with a non-empty IDAT and give Proven, and a cut second IDAT should give Incomplete. For repeats, two iCCP chunks should leave profile pointing at the first, a wrong-sized pHYs followed by a good one should keep the good one, and acTL counts of 5 then 1, and 1 then 5, should leave animated true and false.

@@ -13,10 +13,11 @@
 
 // Walks the chunks of a PNG held in memory and fills a PngLayout with the header's values and with
 // pointers into the caller's bytes, so those bytes must outlive the layout. ReadPngLayout is the
-// entry: it frames each chunk, checks its CRC if asked, then sends IHDR to ReadHeader and the
-// chunks that describe the picture, when met before the image data, to TakeBeforeImageData. A
-// stage that only moves forward, from before the image data through it to after it, decides where
-// a chunk may stand. The first broken rule ends the walk with its verdict.
+// entry: it gets each chunk from NextChunk, framed and with its CRC checked if asked, then sends
+// IHDR to ReadHeader and the chunks that describe the picture, when met before the image data, to
+// TakeBeforeImageData. A stage that only moves forward, from before the header through the image
+// data to after it, decides where a chunk may stand. The first broken rule ends the walk with its
+// verdict; a file that ends early after its image data breaks none.
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around the data
 // The format's limit of 2^31 - 1, which holds for widths and heights too. With it, length + 4
@@ -28,6 +29,13 @@
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
+
+// One chunk as NextChunk frames it, pointing into the file.
+struct Chunk {
+    const unsigned char* type = nullptr;  // four letters
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;  // the data's alone
+};
 
 bool Is(const unsigned char* type, const char* name)
 {
@@ -62,6 +70,31 @@
         left -= piece;
     }
     return crc == BigEndian32(chunk + 8 + length) ? PictureVerdict::Proven : PictureVerdict::Damaged;
+}
+
+// Frames the chunk at *at, checks its CRC when crcStop is given, and moves *at past it. Incomplete
+// when the file ends before the chunk does or has no chunk left; chunk->type is then set all the
+// same if the file still holds it, and null if not, so that the caller can tell what was cut short.
+PictureVerdict NextChunk(const unsigned char* data, size_t size, const std::atomic<bool>* crcStop, size_t* at,
+                         Chunk* chunk)
+{
+    *chunk = Chunk();
+    const unsigned char* frame = data + *at;
+    const size_t left = size - *at;
+    if (left >= 8)
+        chunk->type = frame + 4;
+    if (left < kChunkFrame)
+        return PictureVerdict::Incomplete;
+    chunk->data = frame + 8;
+    chunk->length = BigEndian32(frame);
+    if (chunk->length > kLargestChunk || !IsLetters(chunk->type))
+        return PictureVerdict::Damaged;
+    // The frame is known to fit by now, so the subtraction cannot go below zero, and no sum with a
+    // length from the file can wrap.
+    if (left - kChunkFrame < chunk->length)
+        return PictureVerdict::Incomplete;
+    *at += kChunkFrame + chunk->length;
+    return crcStop ? CheckCrc(frame, chunk->length, *crcStop) : PictureVerdict::Proven;
 }
 
 bool ValidDepth(int colourType, int depth)
@@ -94,10 +127,14 @@
 
 // The palette is checked as decoders check it; its entries past what the bits can name are never
 // used. tRNS of the wrong size is passed over, as decoders pass over it.
-PictureVerdict TakeBeforeImageData(const unsigned char* type, const unsigned char* data, unsigned long length,
-                                   PngLayout* layout)
-{
-    if (Is(type, "PLTE")) {
+// Of the other chunks the first one of a usable size counts, as with eXIf, and a repeat is passed
+// over; iCCP has no size to check, so there it is simply the first. framesRead says whether an
+// acTL has counted: the layout cannot, since animated is false for a single frame too.
+PictureVerdict TakeBeforeImageData(const Chunk& chunk, bool* framesRead, PngLayout* layout)
+{
+    const unsigned char* data = chunk.data;
+    const unsigned long length = chunk.length;
+    if (Is(chunk.type, "PLTE")) {
         if (layout->colourType != kPngPalette)
             return PictureVerdict::Proven;  // a suggestion for displays with few colours
         if (layout->palette.data || length == 0 || length % 3 != 0 || length > 256 * 3)
@@ -106,25 +143,29 @@
         // of 5 entries keeps its first 4.
         const unsigned long usable = 3ul << layout->bitDepth;
         layout->palette = {data, std::min(length, usable)};
-    } else if (Is(type, "tRNS")) {
+    } else if (Is(chunk.type, "tRNS")) {
         // A palette's tRNS counts only after its PLTE and with no more entries than the cut
         // palette, which is what lets PaletteAlpha copy it into 256 places without a check.
         const bool fits = (layout->colourType == kPngGrey && length == 2) ||
                           (layout->colourType == kPngRgb && length == 6) ||
                           (layout->colourType == kPngPalette && layout->palette.data && length > 0 &&
                            length <= layout->palette.size / 3);
-        if (fits)
+        if (fits && !layout->transparency.data)
             layout->transparency = {data, length};
-    } else if (Is(type, "iCCP")) {
-        layout->profile = {data, length};
-    } else if (Is(type, "pHYs")) {
+    } else if (Is(chunk.type, "iCCP")) {
+        if (!layout->profile.data)
+            layout->profile = {data, length};
+    } else if (Is(chunk.type, "pHYs")) {
         // ReadPngResolution reads all nine bytes without a look at the size.
-        if (length == 9)
+        if (length == 9 && !layout->physical.data)
             layout->physical = {data, length};
-    } else if (Is(type, "acTL")) {
+    } else if (Is(chunk.type, "acTL")) {
         // The length is tested first so that the frame count is read from a whole chunk; a single
         // frame is no animation.
-        layout->animated = length == 8 && BigEndian32(data) > 1;
+        if (length == 8 && !*framesRead) {
+            layout->animated = BigEndian32(data) > 1;
+            *framesRead = true;
+        }
     }
     return PictureVerdict::Proven;
 }
@@ -156,39 +197,28 @@
     *layout = PngLayout();
     if (size < kSignatureSize || std::memcmp(data, "\x89PNG\r\n\x1A\n", kSignatureSize) != 0)
         return PictureVerdict::NotAPicture;
-    enum { BeforeImageData, InImageData, AfterImageData } stage = BeforeImageData;
-    bool first = true;
-    for (size_t at = kSignatureSize; at < size;) {
-        // A chunk cut short after the image data is an ending cut short: whether the data is whole
-        // is for its decoding to say.
-        const bool afterImageData = stage != BeforeImageData && (size - at < 8 || !Is(data + at + 4, "IDAT"));
-        if (size - at < kChunkFrame)
-            return afterImageData ? PictureVerdict::Proven : PictureVerdict::Incomplete;
-        const unsigned char* chunk = data + at;
-        const unsigned long length = BigEndian32(chunk);
-        const unsigned char* type = chunk + 4;
-        if (length > kLargestChunk || !IsLetters(type))
-            return PictureVerdict::Damaged;
-        // The frame is known to fit by now, so the subtraction cannot go below zero, and no sum
-        // with a length from the file can wrap.
-        if (size - at - kChunkFrame < length)
-            return afterImageData ? PictureVerdict::Proven : PictureVerdict::Incomplete;
-        if (crcStop) {
-            const PictureVerdict crc = CheckCrc(chunk, length, *crcStop);
-            if (crc != PictureVerdict::Proven)
-                return crc;
-        }
-        const unsigned char* body = chunk + 8;
-        // Moved on before the chunk is judged, so that each continue below goes to the next one.
-        at += kChunkFrame + length;
-
-        if (first) {
-            first = false;
+    enum { BeforeHeader, BeforeImageData, InImageData, AfterImageData } stage = BeforeHeader;
+    bool framesRead = false;
+    // NextChunk moves at on before the chunk is judged, so that each continue below goes to the
+    // next one.
+    for (size_t at = kSignatureSize;;) {
+        Chunk chunk;
+        const PictureVerdict framed = NextChunk(data, size, crcStop, &at, &chunk);
+        const unsigned char* type = chunk.type;
+        // Once image data was met, the file may end without IEND, between two chunks or inside one
+        // that is not IDAT: whether the data is whole is for its decoding to say.
+        if (framed == PictureVerdict::Incomplete && stage >= InImageData && !(type && Is(type, "IDAT")))
+            break;
+        if (framed != PictureVerdict::Proven)
+            return framed;
+
+        if (stage == BeforeHeader) {
+            stage = BeforeImageData;
             if (Is(type, "CgBI"))  // a phone maker's own variant, which only its own decoder reads
                 return PictureVerdict::NotCarriable;
             if (!Is(type, "IHDR"))
                 return PictureVerdict::Damaged;
-            const PictureVerdict header = ReadHeader(body, length, layout);
+            const PictureVerdict header = ReadHeader(chunk.data, chunk.length, layout);
             if (header != PictureVerdict::Proven)
                 return header;
             continue;
@@ -207,10 +237,10 @@
             stage = InImageData;
             // An empty IDAT is allowed and still moves the stage, but it is not listed, so the
             // last entry of imageData has bytes in it.
-            if (length == 0)
+            if (chunk.length == 0)
                 continue;
             try {
-                layout->imageData.push_back({body, length});
+                layout->imageData.push_back({chunk.data, chunk.length});
             } catch (const std::bad_alloc&) {
                 return PictureVerdict::OutOfMemory;
             }
@@ -222,7 +252,7 @@
         if (Is(type, "eXIf")) {
             // The first eXIf wins, whether it stands before or after the image data.
             if (!layout->exif.data)
-                layout->exif = {body, length};
+                layout->exif = {chunk.data, chunk.length};
             continue;
         }
         // Bit 0x20 makes a letter lower case, and a lower-case first letter marks a chunk that may
@@ -230,18 +260,14 @@
         if (!(type[0] & 0x20) && !Is(type, "PLTE"))  // critical, and none a decoder knows
             return PictureVerdict::NotCarriable;
         if (stage == BeforeImageData) {
-            const PictureVerdict taken = TakeBeforeImageData(type, body, length, layout);
+            const PictureVerdict taken = TakeBeforeImageData(chunk, &framesRead, layout);
             if (taken != PictureVerdict::Proven)
                 return taken;
         } else if (Is(type, "PLTE")) {
             return PictureVerdict::Damaged;  // a palette after the data it colours
         }
     }
-    if (first)
-        return PictureVerdict::Incomplete;
-    // Without IDAT, a file that reached IEND is whole and has no picture, while one that just
-    // stops was cut short.
-    if (stage == BeforeImageData)
-        return layout->ended ? PictureVerdict::NoPictureData : PictureVerdict::Incomplete;
+    // Only IEND, or the file's end once IDAT was met, leads here: a file that stops before any IDAT
+    // was cut short and has returned already. Without a byte of image data, there is no picture.
     return layout->imageData.empty() ? PictureVerdict::NoPictureData : PictureVerdict::Proven;
 }
